An import only reports counts and the first and last date: how many draws are new, unchanged and corrected. Someone who runs it with --correct cannot see which stored draws are about to be replaced, or what numbers they held, and even --dry-run does not tell.

Add a --list-changes flag to the import verb. After the summary it should print one line for each new or corrected draw, in date order. A corrected draw shows its old and new numbers and which ones differ. Without the flag the output stays as it is. The help and the usage line should describe the flag.

The verb says little about what it does to the history. RunImport writes SummaryText(plan.summary) and a newline to standard output, and that is the whole report for a clean file. The summary has counts and a date range, which is enough for a routine import of yesterday's draw. It is not enough once --correct is involved, because a correction replaces numbers that are already stored.

The gap is most awkward with --dry-run. The help says it checks the file and says what importing it would do, but what it says is only how many draws would change. A user who sees one correction among many draws has to export the history and compare it with the file by hand to find the draw. That is the work a dry run should save.

The information already exists at the point where the summary is written. ImportPlan holds each corrected draw as a history index with its new numbers, and the new draws as consecutive records starting at baseDrawCount. The old numbers are still in the history object, because ApplyImport has not run yet. So I only need to present the plan, and neither planning nor applying has to change.

I make this an option and do not extend the default output. Scripts may read the one summary line, and a first import into an empty history adds at least 182 draws, which would bury the summary. The flag is called --list-changes, takes no value like --dry-run and --correct, and works with or without either of them. The kOptions array grows from four rules to five, and the comment above it has to name the third flag.

The listing has to be built before ApplyImport, since afterwards HistoryDraw would return the new numbers for a corrected index. I therefore build it next to the summary and send both through a single WriteStandardOutput call. That keeps the present guarantee: if the report cannot be written, the verb refuses before the history is changed. A second, separate write would need its own failure branch for no benefit.

Take a store that holds 3 8 24 25 29 34 for 2026-12-23 as its newest draw, and a file with the lines 2026-12-23,3,8,24,25,29,35 and 2026-12-24,1,5,9,20,31,36. Today, import with --correct --dry-run prints "2 draws from 2026-12-23 to 2026-12-24: 1 new, 0 unchanged, 1 corrected" and stops. Nothing says which of the two dates is the corrected one, or that 34 is the number being lost.

With --list-changes the same run prints that summary and then two more lines. The first is "2026-12-23 corrected: 3 8 24 25 29 34 -> 3 8 24 25 29 35 (34 out, 35 in)" and the second is "2026-12-24 new: 1 5 9 20 31 36". I add the part in parentheses because two rows of six numbers that differ in one place are hard to compare by eye, and a typing error is the likeliest reason for a correction.

A draw can also be a blank, which is stored as six zeros when its numbers were not recorded. Printing "0 0 0 0 0 0" would look like data, so such a draw reads "not recorded". If the stored draw is blank and the file now gives its numbers, the line is "2026-12-23 corrected: not recorded -> 3 8 24 25 29 34". I leave out the parentheses whenever either side is blank, because there is no meaningful difference between six numbers and none.

Dates need a conversion from history index to calendar day. DayOfDate, which the command line code offers, goes the other way, from text to index. The program probably has a calendar of its own somewhere, but for this purpose std::chrono is enough: index 0 is February 4, 1991, and every index is one day later. The largest index the history accepts, 32762, falls in 2080, so the year always has four digits and only the month and the day need padding.

Order matters for reading. The new draws are already ascending, and they follow every stored draw. The plan does not promise an order for its corrections, and a file may give its dates in any order, so I sort a copy of them by index. Corrections followed by new draws are then in date order over the whole listing. Sorting a copy leaves the const plan as ApplyImport receives it.

A file with problems needs no special case. The plan carries neither corrections nor new draws when there is a problem, so the listing is empty, the summary appears as it does now, and the problems follow on standard error. The same holds for a file whose draws are all unchanged: the flag adds no lines. The help states the first case, so that an absent list beside a list of problems is not a surprise.

One consequence should be clear: in a real import the list is printed before the save. If ApplyImport or store.Write then fails, the list is already on standard output, while standard error says that nothing was imported or that the draws were not saved, and the status is 1. The summary has the same property today. Moving the list after the save would mean that a failed write to standard output leaves a changed store behind, which is worse.

The tests should pin down the exact text of both kinds of line, using the two-draw file above, and check that a run without the flag still prints only the summary line. Giving the corrections in descending date order should still produce ascending lines. A blank draw is worth a case as the old side of a correction and as a new draw. Another case should combine the flag with a faulty line and expect status 2 and no listing.

The date conversion deserves checks at its edges: index 0 is 1991-02-04, index 25 is 1991-03-01 and index 390 is 1992-02-29. Feeding the printed date back through DayOfDate and comparing the index is a cheap way to cover more days. Finally, a real import with --list-changes should print the same report as the dry run before it, since both build it from the plan and the unchanged history.

@@ -3,7 +3,9 @@
  * saves the changed history in a single write. RunImport keeps planning, applying and saving
  * apart. PlanImport gives a summary and a list of problems, ApplyImport changes the history in
  * memory, and StoreAccess::Write puts it in the store. Each step is reached only if the one before
- * succeeded, so a return at any earlier point leaves the store unwritten.
+ * succeeded, so a return at any earlier point leaves the store unwritten. With --list-changes the
+ * planned draws are written out one by one after the summary, while the history still holds the
+ * numbers that a correction replaces.
  */
 #include "cli/Arguments.h"
 #include "cli/StoreOption.h"
@@ -13,8 +15,14 @@
 #include "headless/ReplayOptions.h"
 #include "store/StoreAccess.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,11 +32,12 @@
 
 namespace {
 
-// --dry-run and --correct are flags: RunImport asks only whether they are present. The other two
-// options carry a value that is read.
-constexpr std::array<OptionRule, 4> kOptions = {{
+// --dry-run, --list-changes and --correct are flags: RunImport asks only whether they are present.
+// The other two options carry a value that is read.
+constexpr std::array<OptionRule, 5> kOptions = {{
     kHistoryOption,
     {"--dry-run", false},
+    {"--list-changes", false},
     {"--correct", false},
     {"--date-format"},
 }};
@@ -53,6 +62,13 @@
            "                       input\n"
            "  --dry-run            checks the file and says what importing it would do,\n"
            "                       and changes nothing\n"
+           "  --list-changes       after the summary, one line for each new or corrected\n"
+           "                       draw, in the order of their dates, with its numbers;\n"
+           "                       a corrected draw is shown with the numbers it held\n"
+           "                       and those of the file, then which numbers go out and\n"
+           "                       which come in. The lines are written before the save,\n"
+           "                       and with --dry-run they are what an import would do;\n"
+           "                       a file with problems has none\n"
            "  --correct            a draw of the last 182 that the file gives with other\n"
            "                       numbers is corrected; without it that is a problem\n"
            "  --date-format ymd|dmy|mdy\n"
@@ -93,6 +109,80 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The day of history index 0. Every further index is one day later.
+constexpr std::chrono::sys_days kFirstDrawDay{std::chrono::year{1991} / std::chrono::February / 4};
+
+// A month or a day of the month with its leading zero: 4 gives "04".
+std::string TwoDigits(unsigned number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The date of a history index as YYYY-MM-DD: 0 gives "1991-02-04". The year needs no padding,
+// because the last index a history can hold falls in 2080.
+std::string DateOfIndex(int index)
+{
+    const std::chrono::year_month_day date{kFirstDrawDay + std::chrono::days{index}};
+    return std::to_string(static_cast<int>(date.year())) + "-" + TwoDigits(static_cast<unsigned>(date.month())) + "-"
+        + TwoDigits(static_cast<unsigned>(date.day()));
+}
+
+// The numbers of a draw for the list of changes. A blank draw is said in words, since six zeros
+// would look like numbers.
+std::string NumbersOrBlank(const DrawRecord& draw)
+{
+    return draw.IsBlank() ? "not recorded" : DrawRecordText(draw);
+}
+
+// The numbers of draw that other does not have, one blank between them.
+std::string NumbersOnlyIn(const DrawRecord& draw, const DrawRecord& other)
+{
+    std::string text;
+    for (const std::uint8_t number : draw.numbers) {
+        if (other.Contains(number)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// "2026-12-23 corrected: 3 8 24 25 29 34 -> 3 8 24 25 29 35 (34 out, 35 in)". The part in
+// parentheses is left out when either draw is blank: there are no single numbers to compare then.
+std::string CorrectionText(int index, const DrawRecord& before, const DrawRecord& after)
+{
+    std::string text = DateOfIndex(index) + " corrected: " + NumbersOrBlank(before) + " -> " + NumbersOrBlank(after);
+    if (!before.IsBlank() && !after.IsBlank()) {
+        text += " (" + NumbersOnlyIn(before, after) + " out, " + NumbersOnlyIn(after, before) + " in)";
+    }
+    return text;
+}
+
+// One line for each draw that the plan corrects or adds, each ending in a newline; empty for a
+// plan that changes nothing or has problems. history must be as it was when the plan was made:
+// once ApplyImport has run, the numbers that a correction replaces are gone.
+std::string ChangesText(const ImportPlan& plan, const DrawHistory& history)
+{
+    // The plan promises no order for its corrections, so a copy is sorted by date. The new draws
+    // are in order already, and all of them are later than any corrected one.
+    std::vector<std::pair<int, DrawRecord>> corrections = plan.corrections;
+    std::stable_sort(corrections.begin(), corrections.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (const auto& [corrected, numbers] : corrections) {
+        text += CorrectionText(corrected, history.HistoryDraw(corrected), numbers) + "\n";
+    }
+    int index = plan.baseDrawCount;
+    for (const DrawRecord& numbers : plan.additions) {
+        text += DateOfIndex(index) + " new: " + NumbersOrBlank(numbers) + "\n";
+        ++index;
+    }
+    return text;
+}
+
 int RunImport(int argc, char** argv)
 {
     std::string problem;
@@ -121,6 +211,7 @@
         options.dates = *dates;
     }
     const bool dryRun = arguments->Find("--dry-run") != nullptr;
+    const bool listChanges = arguments->Find("--list-changes") != nullptr;
 
     IgnoreFileSizeLimitSignal();
     StoreAccess store = StoreOf(*arguments);
@@ -147,10 +238,15 @@
     }
 
     const ImportPlan plan = PlanImport(*read.text, *history, options);
-    // The summary is written before the plan is judged, so it also appears for a file with
-    // problems and for a dry run. If it cannot be written, the verb stops here, before the history
-    // is changed.
-    if (!WriteStandardOutput(SummaryText(plan.summary) + "\n", problem)) {
+    std::string report = SummaryText(plan.summary) + "\n";
+    // This has to come before ApplyImport, which overwrites the old numbers of a corrected draw.
+    if (listChanges) {
+        report += ChangesText(plan, *history);
+    }
+    // The report is written before the plan is judged, so the summary also appears for a file with
+    // problems and for a dry run. If the report cannot be written, the verb stops here, before the
+    // history is changed.
+    if (!WriteStandardOutput(report, problem)) {
         return Refuse(kImportVerb, problem);
     }
     // Every problem is listed, not just the first, so a file can be corrected in one go. Two bad
@@ -191,7 +287,7 @@
 extern const Verb kImportVerb{
     "import",
     "add or correct draws from a CSV file, all in one save",
-    "import FILE|- [--history FILE] [--dry-run] [--correct] [--date-format ymd|dmy|mdy]",
+    "import FILE|- [--history FILE] [--dry-run] [--list-changes] [--correct] [--date-format ymd|dmy|mdy]",
     &ImportHelp,
     &RunImport,
 };
